The top and side views of the microphone workspace show where each microphone stands, but not where it points. A microphone is a plain dot, so whether it faces its target, or which way it turned after an auto aim, has to be guessed. Please show every microphone's aim in both views, in the same colour as its dot, so that the selected one still stands out. The direction must agree with the positions drawn in the view, even when the room is stretched to fit. The target and microphone dots must stay fully readable, and the mark must stay inside the plot area.

`paintView` draws the targets as 6-unit dots and then the microphones as 10-unit dots, placing each with `viewPosition` and `toArea`. The only thing a microphone dot says beyond its position is whether it is selected, through its colour. A `MicrophoneDescriptor` also carries `azimuth` and `elevation`, and the drawing ignores both. Two microphones at the same place with opposite aims look identical, although aiming is one of the things this workspace is for.

I will draw a short line from the centre of each dot in the direction of its aim. `aimDirection` already turns the two angles into a unit vector in room axes, so I use it and avoid a second copy of the angle convention. The other obvious idea is a line from the microphone to its chosen target. I reject it because it would show the target and not the aim: with auto aim off the two can differ, and that is exactly when the mark is most useful.

The direction cannot be used on screen as it stands. `viewPosition` normalises each axis by its own room extent, and `toArea` then multiplies by the width and height of the plot area, so the two axes are generally scaled by different amounts. A raw room direction would therefore miss the target dot on screen. The new helper `aimOffset` applies the same two scales to the in-plane components: x and y for the top view, y and z for the side view. A straight line in the room stays straight under that scaling, so the mark of a microphone aimed at its target lies on the line between the two dots.

Scaling alone would also make the length depend on the room and window size, so I normalise the scaled vector and give it a fixed length of 18 units. I then multiply that by the in-plane size of the room direction. An aim that lies in the view's plane gets the full 18 units, 13 of them beyond the 5-unit radius of the dot. An aim that points out of the plane gets a shorter line, and one that points straight out of it disappears under the dot, which is a fair picture of it.

Take a room of 1 by 1 by 1 and a top plot area 409 wide and 279 high. With `azimuth` π/4 and `elevation` 0, the room direction is about (0.707, 0.707, 0). Today only the dot appears. With the new code the scaled vector is about (289.2, 197.3), its length is about 350.1, and the offset becomes about (14.9, 10.1). The side view sees only the y component, so its line runs about 12.7 units to the right. With `elevation` π/2 the top view shows practically nothing beyond the dot, while the side view has a full 18-unit line running downward, because that view maps z downward for positions too.

The order of drawing matters. I draw all the aim lines before the targets and the microphones, so no line can cover a dot. A microphone near the edge would send its line over the title or the neighbouring view, so the lines are clipped to `A`. The clip is held in a `ScopedSaveState` that ends before the dots are drawn, so dots on the border are still drawn whole, as they are now.

The helper returns a zero offset when a room extent is not positive or when the scaled length is zero or not finite, and the loop skips such a microphone. Both microphone loops need the same choice between the selected and the ordinary colour, so I move that choice into a small lambda, `microphoneColour`, with the two colour values unchanged. The description at the top of the source should mention the aim lines as well.

A test should paint the panel with a known azimuth and check a pixel about 10 units from the dot's centre along the expected direction in each view, once in a room whose sides differ. It should also check that a dot lying on another microphone's line keeps its colour, and that an aim pointing past the border leaves the title band alone. Any existing check that samples a background pixel close to a microphone still has to be looked at, since a line may now pass there.

@@ -1,6 +1,7 @@
 /*
  * Edits a microphone scene held by a scene source. The panel has a header row of buttons and model
- * and target choosers, a top and a side view of the room where microphones are picked and dragged,
+ * and target choosers, a top and a side view of the room where microphones are picked and dragged
+ * and where a short line from each one shows its aim,
  * and a level, pan, mute and solo strip per slot. Every edit copies the shown scene, changes one
  * descriptor and checks the copy with validateMicrophoneScene. It then hands the copy to the
  * source inside a named gesture and reads the source's scene back through refreshFromSource, so
@@ -68,6 +69,29 @@
     if (top)
         return { normalised(x, s.roomMin.x, s.roomMax.x), normalised(y, s.roomMin.y, s.roomMax.y) };
     return { normalised(y, s.roomMin.y, s.roomMax.y), normalised(z, s.roomMin.z, s.roomMax.z) };
+}
+
+// Length of a microphone's aim line, from the centre of its dot, when the aim lies in the view's
+// plane.
+constexpr float aimLineLength = 18.0f;
+
+// From a microphone's dot to the end of its aim line, in a plot area of the given size. The room's
+// axes are stretched as for positions, so the line points at the dot of whatever is aimed at; it
+// gets shorter the more the aim leaves the view's plane. Zero when there is no direction to show.
+juce::Point<float> aimOffset(MicrophoneScene const& s, MicrophoneDescriptor const& m, juce::Rectangle<float> area, bool top)
+{
+    auto const d = qw::spec::aimDirection(m.azimuth, m.elevation);
+    float const across = top ? d.x : d.y;
+    float const down = top ? d.y : d.z;
+    float const roomAcross = top ? s.roomMax.x - s.roomMin.x : s.roomMax.y - s.roomMin.y;
+    float const roomDown = top ? s.roomMax.y - s.roomMin.y : s.roomMax.z - s.roomMin.z;
+    if (! (roomAcross > 0.0f) || ! (roomDown > 0.0f))
+        return {};
+    juce::Point<float> const stretched(across / roomAcross * area.getWidth(), down / roomDown * area.getHeight());
+    float const length = stretched.getDistanceFromOrigin();
+    if (! std::isfinite(length) || ! (length > 0.0f))
+        return {};
+    return stretched * (aimLineLength * std::hypot(across, down) / length);
 }
 
 // The slot a chooser's selected item names (its id − 1, items being added
@@ -375,6 +399,24 @@
     auto toArea = [&A](juce::Point<float> n) {
         return juce::Point<float>((float) A.getX() + n.x * (float) A.getWidth(), (float) A.getY() + n.y * (float) A.getHeight());
     };
+    auto microphoneColour = [this](MicrophoneDescriptor const& m) {
+        return juce::Colour(m.id == scene.selectedMicrophoneId ? 0xff205b95 : 0xff303840);
+    };
+    // Aim lines go under every dot and are clipped to the plot area; the dots are not clipped.
+    {
+        juce::Graphics::ScopedSaveState const unclipped(g);
+        g.reduceClipRegion(A);
+        for (std::uint64_t i = 0; i < std::min<std::uint64_t>(scene.microphoneCount, MicrophoneScene::maxMicrophones); ++i)
+        {
+            auto const& m = scene.microphones[i];
+            auto const offset = aimOffset(scene, m, A.toFloat(), top);
+            if (offset.isOrigin())
+                continue;
+            auto const centre = toArea(viewPosition(scene, m.x, m.y, m.z, top));
+            g.setColour(microphoneColour(m));
+            g.drawLine(juce::Line<float>(centre, centre + offset), 2.0f);
+        }
+    }
     g.setColour(juce::Colour(0xffa34c2e));
     // Targets are drawn as 6-unit dots, then microphones as 10-unit dots over them, the selected
     // one in its own colour; counts are capped at the arrays' sizes.
@@ -386,7 +428,7 @@
     for (std::uint64_t i = 0; i < std::min<std::uint64_t>(scene.microphoneCount, MicrophoneScene::maxMicrophones); ++i)
     {
         auto const& m = scene.microphones[i];
-        g.setColour(juce::Colour(m.id == scene.selectedMicrophoneId ? 0xff205b95 : 0xff303840));
+        g.setColour(microphoneColour(m));
         g.fillEllipse(juce::Rectangle<float>(10.0f, 10.0f).withCentre(toArea(viewPosition(scene, m.x, m.y, m.z, top))));
     }
 }
